The telemetry benchmark measures one fixed setup: 3000 timed poll cycles, a backlog of 5000 cycles, and the client's default limit on unacknowledged messages. Trying a quick run, a shorter outage or another limit means changing the source and rebuilding. Let the person running it choose these with `--cycles`, `--backlog` and `--window`, and describe them under `--help`. Refuse unknown options and unusable numbers with a clear message before anything is measured. A run with other values must say so in its output. Without arguments, the figures and their names must stay as they are.

The benchmark has three quantities that decide what its figures mean, and the person running it can set none of them. The number of timed poll cycles is a `constexpr int kCycles = 3000`, the backlog is another `kCycles` of 5000, and the number of messages in flight is whatever `MqttSettings` defaults to, because `Settings` never sets `window`. `main` takes no parameters, so anything typed after the program name is silently ignored.

The third quantity is the most interesting one. The sustained rate with QoS 1 depends on how many messages may be unacknowledged at once, and that limit is the `window` field of `MqttSettings`, 20 by default. Someone who wants to know whether 20 holds the rate back has no way to ask this program. The backlog matters for a similar reason: a shorter outage is a sensible thing to measure, but today only the full queue can be drained.

I considered measuring a fixed series of windows in a third block of `main`. That would lengthen every run and add lines to output which `scripts/bench` collects, for a question that is asked only now and then. Environment variables would also work, but a mistyped variable name goes unnoticed. Command-line options leave the ordinary run alone and let me refuse what I do not understand.

The options go into a small struct, `BenchOptions`, whose member defaults are today's values. `window` takes its default from `MqttSettings{}` instead of repeating 20, so the benchmark keeps following the client if that default changes. `Settings` gets a second parameter for it, and both `Telemetry` objects are built with the chosen window, so the two parts of a run describe the same connection setup.

The backlog needs an upper bound. The observer makes four reading messages per cycle and `OutboundQueue::kDefaultCapacity` is 20000, so 5000 cycles fill the queue. With more, the queue drops its oldest waiting messages, and the backlog that is drained is no longer the one that was asked for. I derive the bound as `kDefaultCapacity / 4` and name it `kFullQueueCycles`. It is also the default backlog, which keeps the present 5000 and ties it to the reason for that number.

The same bound suits `--cycles`. The network thread empties the queue while the first part runs, but probably more slowly than a tight loop fills it. If the queue overflowed, every further push would also have to drop a message, and the time added to a poll cycle would include work that a connected bench does not normally do. With at most 5000 cycles the reading messages fit even if the broker takes none of them. The publisher may add a few ratio messages on top, but those hardly matter while the queue is being emptied.

For the window the lower bound matters most. With a window of 0 the client would presumably hand nothing over, and the drain would wait its full 120 seconds before reporting that the backlog did not drain. So 1 is the least for all three options. The upper bound of 1000 is a judgement: it is fifty times the default, and it stays far below the 65535 packet identifiers that MQTT has. It still has to be checked that the client passes large windows on to its library, since a lower limit there would flatten the figures.

Parsing follows the convention `ParseBrokerUrl` already uses in this program: an `std::optional` result and an `error` string that says what is wrong. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed, so `500x` is refused instead of being read as 500. An option at the end of the line without a value is parsed as empty text, which fails in the same way and gives the same message. If an option is given twice, the last value counts.

Take `--cycles 500 --backlog 1000 --window 50`. Under the present code these six arguments have no effect: 3000 cycles are timed, 5000 are queued and the window is 20. With the options in place, 500 cycles are timed, 1000 are queued, which is about 4000 messages, and up to 50 messages may be unacknowledged. Now take `--backlog 6000`. Today it is ignored as well; afterwards the program prints `telemetry: --backlog takes a whole number from 1 to 5000` and returns 1 before it starts a broker.

The names of the printed figures need care. The last one speaks of a full queue and of about 68 minutes of readings, and both are true only of the default backlog. For any other backlog I print the time to drain a backlog of so many messages and make no claim about minutes. For the default backlog the text must come out exactly as before, because `scripts/bench` collects these lines and probably recognises them by name.

The other figures keep their names in every run, so a run with unusual values could be mistaken for the ordinary one once its output is saved. I therefore print one line ahead of the figures, giving the cycles, the backlog and the window, whenever the options differ from the defaults. A defaulted `operator==` makes that comparison short, and a later option is included in it automatically. Passing the default values explicitly prints no such line, which is right, because that is the ordinary run.

One limit on interpretation belongs in the comment at the top. The clock for the drain starts before `telemetry.Start`, so the time to connect is part of the measured seconds. Over a full queue that share is probably small, but for a backlog of a few cycles it may dominate, and the rate then says little about the broker. I do not move the clock, because that would change the meaning of the default figure.

There is one visible change for existing use: arguments that used to be ignored are now refused if they are unknown. I think that is right for a measuring program, since a misspelt `--widnow 50` would otherwise yield ordinary figures that look like an answer. It is worth checking that `scripts/bench` starts this program without arguments of its own. Failures go through `figures::Note` and return 1, as the existing broker failure does, while `--help` prints the text and returns 0.

The checks worth making are on the command line. A run without arguments should print the same figure names as today and no extra line. For `--backlog` and `--cycles`, 1 and 5000 should be accepted, while 0, 5001, a negative number, `500x` and a missing value should be refused. For `--window`, 1000 should pass and 1001 should not. A short backlog should produce the drain line without the words about a full queue.

@@ -2,10 +2,19 @@
 // thread (the observer building its four messages and queueing them) while
 // the network thread sends to a local mosquitto, and how many messages per
 // second that broker takes in sustained, each acknowledged (QoS 1).
+//
+// --cycles, --backlog and --window measure another case than the usual one
+// (--help tells their ranges). The time to connect is part of the drain, so
+// the rate of a very short backlog says little about the broker.
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,10 +84,11 @@
   return spent;
 }
 
-TelemetrySettings Settings(uint16_t port) {
+TelemetrySettings Settings(uint16_t port, int window) {
   TelemetrySettings settings;
   settings.benchId = "bench";
   settings.mqtt.clientId = "rm4620-figures";
+  settings.mqtt.window = static_cast<std::size_t>(window);
   settings.mqtt.url = {.tls = false, .host = "127.0.0.1", .port = port, .prefix = "bench-test"};
   return settings;
 }
@@ -92,9 +102,93 @@
   return true;
 }
 
+// At four readings per poll cycle, the cycles that fill the queue to its
+// bound; more would make it drop messages and measure something else.
+constexpr int kFullQueueCycles = static_cast<int>(OutboundQueue::kDefaultCapacity / 4);
+constexpr int kMostWindow = 1000;
+
+// What to measure; the defaults are the usual run.
+struct BenchOptions {
+  int cycles = 3000;               // timed on the window's thread
+  int backlog = kFullQueueCycles;  // poll cycles queued before the drain
+  int window = static_cast<int>(MqttSettings{}.window);  // messages not yet acknowledged
+  bool help = false;
+
+  bool operator==(const BenchOptions&) const = default;
+};
+
+void PrintUsage() {
+  const BenchOptions usual{};
+  std::printf(
+      "options, each number a whole one from 1:\n"
+      "  --cycles N   poll cycles timed on the window's thread (default %d, at most %d)\n"
+      "  --backlog N  poll cycles queued before the drain (default %d, at most %d)\n"
+      "  --window N   messages sent and not yet acknowledged (default %d, at most %d)\n"
+      "  --help       this text\n",
+      usual.cycles, kFullQueueCycles, usual.backlog, kFullQueueCycles, usual.window, kMostWindow);
+}
+
+// A whole number from 1 to `most`, or nothing.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The options, or nothing with `error` saying what is wrong.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv, std::string& error) {
+  BenchOptions options;
+  for (int a = 1; a < argc; ++a) {
+    const std::string name = argv[a];
+    int* count = nullptr;
+    int most = kFullQueueCycles;
+    if (name == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (name == "--cycles") {
+      count = &options.cycles;
+    } else if (name == "--backlog") {
+      count = &options.backlog;
+    } else if (name == "--window") {
+      count = &options.window;
+      most = kMostWindow;
+    } else {
+      error = "unknown option " + name;
+      return std::nullopt;
+    }
+    const std::optional<int> value = ParseCount(a + 1 < argc ? argv[++a] : "", most);
+    if (!value) {
+      error = name + " takes a whole number from 1 to " + std::to_string(most);
+      return std::nullopt;
+    }
+    *count = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string problem;
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv, problem);
+  if (!options) {
+    figures::Note("telemetry", problem);
+    return 1;
+  }
+  if (options->help) {
+    PrintUsage();
+    return 0;
+  }
+  // Said first, so that these figures are not taken for the usual ones.
+  if (*options != BenchOptions{}) {
+    figures::Note("telemetry", "not the usual run: cycles " + std::to_string(options->cycles) +
+                                   ", backlog " + std::to_string(options->backlog) + ", window " +
+                                   std::to_string(options->window));
+  }
   QTemporaryDir dir;
   BrokerProcess broker(dir.path());
   if (!broker.Start()) {
@@ -105,17 +199,16 @@
 
   // 1. The window's side of a poll cycle, connected and sending meanwhile.
   {
-    Telemetry telemetry(Settings(broker.Port()), quiet);
+    Telemetry telemetry(Settings(broker.Port(), options->window), quiet);
     std::string error;
     if (!telemetry.Start(error) ||
         !WaitFor([&] { return telemetry.Client().Connected(); }, std::chrono::seconds(10))) {
       figures::Note("telemetry", "cannot connect to the local broker");
       return 1;
     }
-    constexpr int kCycles = 3000;
     std::vector<double> added;
-    added.reserve(kCycles);
-    for (int n = 0; n < kCycles; ++n) {
+    added.reserve(static_cast<std::size_t>(options->cycles));
+    for (int n = 0; n < options->cycles; ++n) {
       const Cycle c = MakeCycle(n);
       const double captions = CaptionMicros(c);
       const double start = figures::ThreadCpuMicros();
@@ -135,9 +228,8 @@
   // 2. Sustained rate: a backlog of readings (as after an outage) drained to
   // the broker, every message acknowledged.
   {
-    Telemetry telemetry(Settings(broker.Port()), quiet);
-    constexpr int kCycles = 5000;  // 20000 messages, the queue's bound
-    for (int n = 0; n < kCycles; ++n) PublishCycle(telemetry.Observer(), MakeCycle(n));
+    Telemetry telemetry(Settings(broker.Port(), options->window), quiet);
+    for (int n = 0; n < options->backlog; ++n) PublishCycle(telemetry.Observer(), MakeCycle(n));
     const std::size_t messages = telemetry.Queue().Size();
     const double start = figures::WallMillis();
     std::string error;
@@ -151,9 +243,12 @@
     }
     figures::Print("telemetry: sustained messages to a local broker, QoS 1 acknowledged",
                    static_cast<double>(messages) / seconds, "messages/s", {}, 0);
-    figures::Print("telemetry: time to drain a full queue (" + std::to_string(messages) +
-                       " messages, about 68 minutes of readings)",
-                   seconds, "s", {}, 2);
+    const std::string drainedWhat =
+        options->backlog == kFullQueueCycles
+            ? "a full queue (" + std::to_string(messages) +
+                  " messages, about 68 minutes of readings)"
+            : "a backlog of " + std::to_string(messages) + " messages";
+    figures::Print("telemetry: time to drain " + drainedWhat, seconds, "s", {}, 2);
   }
   return 0;
 }
